The table of scale-mode readings in the VU meter tests only exercises the meter that combines its channels into one needle. With one needle per channel, a second needle that is stuck, or that follows the wrong channel, would pass the whole table. Please have the table also cover the per-channel meter in all four scale modes. It should check that the left and right needles each read their own channel, including the instant drop and the recovery of mode 3. The rest check should also show that the right needle moving alone counts as movement.

The loop over the cases builds each meter with a plain `Sidebar sidebar;`, which gives the combined meter, and then reads `meter.mNeedlePositions[0]` or `meter.mIntegrators[0]`. The `needle()` helper is tied to index 0 in the same way. A row therefore has no means of asking for a meter with one needle per channel, or of saying which channel's value it expects. Every row describes the combined meter, whatever the mode.

That matters because the two configurations take different paths. The meter combines channels before the samples reach the ring only when it has no per-channel needles: by largest magnitude for the level response and by smallest value for the gain responses. With per-channel needles, each channel keeps its own integrator and position. A fault that integrates the left channel twice, or lets one channel's deep reduction pull both needles down, leaves all the present rows green.

I extend the existing table rather than write a parallel test. The rows already hold the signal, the steps, the expected value, the tolerance and the scale number to compare against, and all of that applies unchanged to a single needle. One optional field at the end of `Case`, `ownChannel`, is enough: when it is set, the meter is built per channel and read at that index; when it is empty, the row means what it means today. Because the field comes last and is empty by default, the present rows need no change.

`needle()` gains a channel parameter that defaults to 0, so calls without an argument keep reading the first needle. The loop takes its index from `ownChannel.value_or(0)` and uses it for both positions and integrators. Before any frame runs, I assert that the index is below the number of needles, so a meter built with too few needles fails clearly instead of being read out of range. The lamp and the stored-sample count belong to the meter as a whole, so those readings take no channel.

Mode 2 shows the difference best. With 1.0 on the left and 0.1 on the right, a row today can only describe the combined needle, which follows the smaller value and settles at 0.14980, the position of the number 20. With `ownChannel` set to 0, the same signal must leave the left needle at exactly 1.0; with it set to 1, the right needle must settle at 0.14980. The left row catches channels that are still being combined, and the right row catches a second needle that copies the first or never moves.

Mode 3 needs more care, because its drop is immediate. After both channels settle at 0.5, a single sample of 0.1 in the right channel must bring the right needle to 0.14980 within that frame, while the left integrator stays at 0.25, the square of 0.5. I read the left side from the integrator because its expected value follows directly from the signal, and I allow 1e-4 because a long single-precision smoothing need not land exactly on its target. The recovery row starts the right channel at 0.1 and raises it to 0.5 for 18 frames, which is 300 ms. One percent of the step is still missing then, so the integrator should read about 0.2476, while the left channel holds 0.5 throughout.

The level rows use a silent left channel in mode 0, where the left needle must stay at exactly 0. In mode 1 the left channel is at the full-scale RMS and the right at 0.05. I start each row from a fresh meter instead of swapping the signal on one meter, because the remains of an exponential decay, raised to the needle's power, could exceed a tolerance as tight as 1e-4.

The rest check has the same blind spot, since its meter has a single needle. I add a per-channel meter in mode 0 that gets one frame of 0.3 on the right only. The left needle and the lamp must stay at 0 while `isMoving()` answers true, so the answer can only come from the second needle. If movement were judged from the first needle alone, the editor would probably stop drawing while the right needle is still travelling.

@@ -108,7 +108,8 @@
         }
     }
 
-    float needle() const { return meter->mNeedlePositions[0]; }
+    /** The combined needle, or the channel's own on a meter with one needle per channel. */
+    float needle(std::size_t channel = 0) const { return meter->mNeedlePositions[channel]; }
 
     std::shared_ptr<QVLVUMeter> meter;
     meter_feed::MeterFeed feed;
@@ -276,6 +277,8 @@
         float tolerance;
         /** The scale number the needle settles on, if any. */
         char const* number = nullptr;
+        /** Set: the meter has one needle per channel, and needle or integrator is read for this one. */
+        std::optional<std::uint32_t> ownChannel = std::nullopt;
     };
     float const minus3dB = -0.70794578f;
     float const lampAfterOnePeak = 1.0f - 0.21544339f;
@@ -325,20 +328,42 @@
         // Threshold 1 and a needle at full scale lights the lamp too: it rises every frame.
         {"no mode: the needle at the right end lights the lamp", std::nullopt, {{{0.26f, 0.26f}, kSettle}},
          Reading::lamp, 1.0f, 1e-6f},
+        // One needle per channel: nothing is combined, each needle reads its own channel.
+        {"per channel, mode 0: the right needle settles on 0", 0u, {{{0.0f, minus3dB}, kSettle}}, Reading::needle,
+         0.77714f, 1e-4f, "0", 1u},
+        {"per channel, mode 0: the left needle rests beside it", 0u, {{{0.0f, minus3dB}, kSettle}}, Reading::needle,
+         0.0f, 0.0f, nullptr, 0u},
+        {"per channel, mode 1: the left needle reaches full scale", 1u, {{{0.12232071f, -0.05f}, kSettle}},
+         Reading::needle, 1.0f, 2e-4f, nullptr, 0u},
+        {"per channel, mode 1: the right needle settles on 5", 1u, {{{0.12232071f, -0.05f}, kSettle}},
+         Reading::needle, 0.51121f, 1e-4f, "5", 1u},
+        {"per channel, mode 2: the left needle ignores the right's reduction", 2u, {{{1.0f, 0.1f}, kSettle}},
+         Reading::needle, 1.0f, 0.0f, nullptr, 0u},
+        {"per channel, mode 2: the right needle settles on 20", 2u, {{{1.0f, 0.1f}, kSettle}}, Reading::needle,
+         0.14980f, 1e-4f, "20", 1u},
+        {"per channel, mode 3: the right needle drops at once", 3u,
+         {{{0.5f, 0.5f}, kSettle}, {{0.5f, 0.5f, 0.1f}, 1}}, Reading::needle, 0.14980f, 1e-4f, "20", 1u},
+        {"per channel, mode 3: the left channel keeps its level", 3u,
+         {{{0.5f, 0.5f}, kSettle}, {{0.5f, 0.5f, 0.1f}, 1}}, Reading::integrator, 0.25f, 1e-4f, nullptr, 0u},
+        {"per channel, mode 3: the right channel recovers in 300 ms", 3u,
+         {{{0.5f, 0.1f}, kSettle}, {{0.5f, 0.5f}, 18}}, Reading::integrator, 0.25f - 0.24f * 0.01f, 0.24f * 0.0005f,
+         nullptr, 1u},
     };
 
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Sidebar sidebar;
+        Sidebar sidebar(c.ownChannel.has_value());
+        std::size_t const channel = c.ownChannel.value_or(0);
+        ASSERT_LT(channel, sidebar.meter->mNeedlePositions.size());
         if (c.mode)
             sidebar.meter->setScaleMode(*c.mode);
         for (auto const& step : c.steps)
             sidebar.frames(step.signal, step.frames, step.samplesPerFrame);
 
         auto const& meter = *sidebar.meter;
-        float const actual = c.reading == Reading::needle       ? meter.mNeedlePositions[0]
-                             : c.reading == Reading::integrator ? meter.mIntegrators[0]
+        float const actual = c.reading == Reading::needle       ? sidebar.needle(channel)
+                             : c.reading == Reading::integrator ? meter.mIntegrators[channel]
                              : c.reading == Reading::lamp       ? meter.mLight
                                                                 : static_cast<float>(meter.mRing->fill);
         EXPECT_NEAR(actual, c.expected, c.tolerance);
@@ -759,6 +784,15 @@
         sidebar.frames(kNothing, 1);
         EXPECT_FALSE(sidebar.meter->isMoving()) << "frame without a block " << f;
     }
+
+    // With one needle per channel the right one moving alone is movement too.
+    Sidebar perChannel(true);
+    perChannel.meter->setScaleMode(0);
+    perChannel.frames({0.0f, 0.3f}, 1);
+    EXPECT_EQ(perChannel.needle(0), 0.0f);
+    EXPECT_GT(perChannel.needle(1), 0.0f);
+    EXPECT_EQ(perChannel.meter->mLight, 0.0f);
+    EXPECT_TRUE(perChannel.meter->isMoving()) << "only the right needle moves";
 }
 
 } // namespace vu_meter_test
